The replay tests say that once a run has left the recording, the device stays silent, even for a report the recording holds, but they barely prove it. The only report sent afterwards is the identify report, and for the run that follows the recording to its end the answer to that report is thrown away. On the simulated bus nothing is written after the divergence. Make the tests show that the device stays silent and gives no second divergence when the host goes back to the recorded reports, and that one report past the recorded run is told as such.

The claim under test is in the comment after the loop over run.sent: once it has left the recording, the device stays silent, even for a report it holds. The code beneath it sends one report, kIdentify, and looks at the answer only if run.divergence is set. The declaration of Replay promises the same thing, that the device falls silent for good and that a divergence is set once. A mistake there would make a replayed session look healthier than it was, so the check ought to be strict.

The choice of kIdentify is the first weakness. It is the first host report in kRecorded, so it is what the recording holds next only for a run that leaves at the very first report. For any run that leaves later, kIdentify is out of place anyway, and a device that had wrongly kept its position would have no recorded answer for it. The report that tempts such a device is the one recorded at the point of divergence, followed by the rest in order.

The second weakness is the run without a divergence. The test calls Take with kIdentify there too, then ignores the result, and the comment explains that this report brings a divergence of its own. That explanation is a fact the test could check. After the recorded run, the extra identify report should get no replies and the text "replay: the program sent the identify report after the recording's end". Once that is checked, this run has left the recording as well, and the silence check can apply to it like any other.

To know what the recording holds from the divergence on, I name the host's five reports once as kRecordedHost, next to kRecorded, and let the recorded run use it as its list of reports sent. A separate column in the table for the held report would also work, but a wrong entry there would weaken the check without failing it. The position follows from the run itself: the loop expects a divergence only at the last report sent, so the recorded report at that place has index run.sent.size() - 1. The host reports could also be decoded from the Recording through HostToDevice and Bytes, but the test would then lean on more of the code it sits beside.

Take a run that sends kIdentify, kCheck and kCheck again. At present the test then sends kIdentify, sees silence and stops. With the new check it starts at index 2 and sends kStart, kFirstData, kSecondData and finally kIdentify, and each must bring no replies and no divergence. For the recorded run the present test discards the answer to kIdentify. The new one compares its text, then sends kSecondData and kIdentify again and expects silence for both.

The edges of that index are simple. A run that goes one report past the end has six reports, so the index is 5, the loop over kRecordedHost adds nothing, and only kIdentify is sent. A run with an empty list of reports would make the subtraction wrap around, but the result is still past the end of kRecordedHost, so nothing would be read out of bounds. Keeping kIdentify as the last report preserves the existing check for every run that diverges. A trace with the index of the later report tells which one broke the silence.

The bus test has the same gap one level up. It finds no reply waiting after the divergence and ends there, so nothing pins what SimBus does with later writes. The note in that test says line 3 holds the check report, so I write kCheck and then kStart, the order the recording wants. Each write must give kOk, and each read with a zero timeout must give kTimeout. Latency is kNone in that test, so a wrong reply would already be waiting and no longer wait is needed.

After those two writes notes must still hold one entry, which pins that the bus tells the divergence once. The report hook is documented as called for each report written, so hooked must hold four host reports: the two before the divergence note and the two after it. The expectation inside the note hook, that hooked holds two reports, stays correct because the hook should not run again. If it did, that expectation would fail as well.

@@ -133,6 +133,9 @@
                               "7 # a note line\n" + Host(kStart) + Device(kReady) +
                               Host(kFirstData) + Device(kReady) + Host(kSecondData) +
                               Device(kSecondReady) + Device(kReady);
+// The host's reports of that recording, in order. A run that leaves it does so at its last report,
+// so the recorded report at that place has the same index here.
+const std::vector<Bytes> kRecordedHost = {kIdentify, kCheck, kStart, kFirstData, kSecondData};
 
 // The report is taken by value, so the shared constant stays as it was; at() throws if the offset
 // lies past the end.
@@ -155,7 +158,7 @@
 // so kSecondData is data report 2.
 const HostRun kRuns[] = {
     {"the recorded run",
-     {kIdentify, kCheck, kStart, kFirstData, kSecondData},
+     kRecordedHost,
      {{kIdentity}, {kReady}, {kReady}, {kReady}, {kSecondReady, kReady}},
      std::nullopt},
     {"another command",
@@ -198,11 +201,24 @@
       const bool last = i + 1 == run.sent.size();
       EXPECT_EQ(answer.divergence, last ? run.divergence : std::nullopt);
     }
-    // once it has left the recording, the device stays silent, even for a report it holds
-    const Replay::Answer after = replay.Take(kIdentify);
-    // The recorded run is left out because the extra identify report is its first step past the
+    // The recorded run has not left the recording yet; one more report is its first step past the
     // end and so brings a divergence of its own.
-    if (run.divergence) {
+    if (!run.divergence) {
+      const Replay::Answer past = replay.Take(kIdentify);
+      EXPECT_TRUE(past.replies.empty());
+      EXPECT_EQ(past.divergence,
+                "replay: the program sent the identify report after the recording's end");
+    }
+    // once it has left the recording, the device stays silent, even for the reports it holds from
+    // that place on
+    std::vector<Bytes> later;
+    for (std::size_t i = run.sent.size() - 1; i < kRecordedHost.size(); ++i) {
+      later.push_back(kRecordedHost[i]);
+    }
+    later.push_back(kIdentify);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      SCOPED_TRACE("later report " + std::to_string(i));
+      const Replay::Answer after = replay.Take(later[i]);
       EXPECT_TRUE(after.replies.empty());
       EXPECT_FALSE(after.divergence);
     }
@@ -303,6 +319,16 @@
   // timeout is enough.
   EXPECT_EQ(device->ReadInputReport(reply, std::chrono::milliseconds(0)).status,
             platform::IoStatus::kTimeout);
+
+  // Going back to what the recording holds there comes too late: the writes succeed, but the
+  // device answers neither report and the divergence is not told again.
+  for (const Bytes& report : {kCheck, kStart}) {
+    ASSERT_EQ(device->WriteOutputReport(report), platform::IoStatus::kOk);
+    EXPECT_EQ(device->ReadInputReport(reply, std::chrono::milliseconds(0)).status,
+              platform::IoStatus::kTimeout);
+  }
+  EXPECT_EQ(notes.size(), 1U);
+  EXPECT_EQ(hooked.size(), 4U);
 }
 
 }  // namespace
